The DXF fuzzer counts with attribute values and layers kept only over a drawing handed over in one block, so a fault that loses a layer, a value or a placement where a block ends goes unnoticed. A count that comes back as given up there, though no read failed, also passes. The count that keeps no nesting is not run at all. The fuzzer should require the same kept placements, layers and values through blocks as from the whole drawing, unless a read is given up, and the same objects when no nesting is kept. Existing checks must stay.

The fuzzer's rule for blocks is that a drawing cut into blocks counts the same as the whole one, unless a read is given up. Today that rule is tested for the plain count. The count that keeps attribute values and layers is made inside check_kept_placements, from a slices source with nullptr for the sizes and -1 for the give-up block. That source hands over the whole drawing without cutting it, so nothing this count reads ever crosses the end of a block.

That leaves a gap in a likely place for faults. With tags and layers asked for, the count has to read groups that the plain count can step over: layer names, attribute tags and values, and the entries of the layer table. Each of them can be split at any byte by a block's end. A fault in carrying such a value from one block to the next would show in the placements, not in the list of objects.

The comparison used for the plain cut run cannot catch that even if I pass it the right results. As its use on whole and cut suggests, same is about the outcome and the objects. I therefore want a second comparison, same_kept, for what same leaves out of two counted results: the blocks with their object and whether they are opened, the layers with their frozen and off states, the tables of values, and the placements themselves.

For the placements I use placements_text, which the test helpers already declare so that two counts can be compared whole. It covers each placement's block, layer, values, quantity and first event, by holder. Its description does not mention the states of layers or the fields of a block, so I compare those directly. The values are vectors of optional strings, so the standard inequality tells an absent value from an empty one.

A small example shows the gap. Take a drawing with one INSERT of DOOR on layer WALLS, and suppose the layer name is lost when every block is one byte long. The whole kept count has the layers 0 and WALLS, while the faulty cut count has 0 alone. Both still list DOOR once. Under the present lines the kept count never meets those one-byte blocks, and the plain cut count still agrees with the whole one, so the input passes. Under the new lines p.layers.size() is 2 and q.layers.size() is 1, same_kept returns false, and the run aborts with "the blocks changed what is kept".

The second weakness lies in the early return. After check_one_outcome(kept), the present code returns when either outcome is not counted. If the kept count came back as given_up, it would presumably be accepted as a proper outcome and then skipped, although a source with -1 never gives up. The plain count is already checked for this just before, so I give the kept count the same check where it is made. I do not turn the early return into a demand that both counts succeed, because reading more groups may well give the kept count more reasons to refuse a drawing.

To compare a whole kept result with a cut one, both must be available in one place. I could have check_kept_placements make the cut count as well, but the sizes and the give-up block are worked out later in LLVMFuzzerTestOneInput, and the function already deals with sums, rules and modes. It is simpler to make the whole kept count in LLVMFuzzerTestOneInput and pass the result to check_kept_placements in place of the drawing. The body of that function then goes on as before from its early return, and the whole kept result is computed once for both uses.

The two kept counts must ask for exactly the same things, or a difference between them would mean nothing. I put the tags TAG and a, and the layers, into kept_options, which both calls use. I keep these values fixed instead of letting the seed choose them. A seed that turned a tag or the layers off would weaken the existing check for that input.

The cut kept run uses the same sizes and the same give_up_at as the plain cut run. It therefore needs the same allowance: it may end as given up, but only when give_up_at is 0 or more. With give_up_at at -1, a given_up result aborts. When the run does not end as given up, its result must be the same as the whole one even if a give-up block was set, because the reader may have stopped at the 0 EOF before asking for that block.

Refused drawings need care too. If the whole kept count is unreadable, the cut one must agree in outcome and failure, which is what I expect same to cover. The placements are described only for counted results, so check_kept_through_blocks returns before it calls same_kept in that case. I make no demand on the placements of an unreadable result, since nothing promises that they are empty.

The other option of the count is nesting, which is on by default. With it off, the result holds every block at every depth and the placements stay empty. The quantities then probably come from a different path than the one that flows them through kept placements, so it is worth comparing the two. The new check_without_nesting counts with nesting false and requires the plain whole result: the same objects when counted, and the same failure when refused. It also requires that the blocks and the model-space placements are empty.

I run that count through the blocks without a give-up, instead of once whole and once cut. A single run then covers both the other path and the cuts, and since no read fails, any outcome other than the whole one is an error. The price is that an abort there does not say by itself whether the cut or the option caused it. If the plain cut run had no give-up block, the check just before has already cleared the cut for the plain count, which narrows it down.

Each input costs more than before. The kept count now runs a second time through blocks, and the count without nesting is added, so there are two more counts, plus the two texts built for the comparison when the kept drawing is counted. Their size grows with the placements kept, which are bounded by the input. I accept that, because these options were the part of the count with the least coverage here. No byte of the input changes its meaning, so saved inputs still stand for the same drawing and the same cuts.

The comment at the top of the fuzzer states what it promises, so it should mention the kept placements and the count without nesting as well. For checking the work, the useful trials are a drawing with attributes and a frozen layer cut at each byte, the same drawing with an early give-up block, and a block that contains itself, for which the counts with and without nesting should give the same failure. I still have to confirm with a run over the seeds that the program meets the new checks, but each one follows from what the count declares about its options.

@@ -8,7 +8,10 @@
 // (tests/dxf_reference_count.h) is sure of an ASCII drawing, the names,
 // quantities and the missing 0 EOF are its, and a drawing it refuses is
 // refused. The drawing cut into blocks counts the same as whole, unless a
-// read is given up before its end: then the count ends as given up. Its
+// read is given up before its end: then the count ends as given up. Asked to
+// keep attribute values and layers, it keeps the same placements and layers
+// through blocks too; asked to keep no nesting, it lists the same objects and
+// keeps no placement. The drawing's
 // groups, read by each search of the lines this processor has, stepped over
 // to each code 0 where only code 0 is wanted and past the code 0s that need
 // not be seen, are those of the plainest search reading every group.
@@ -89,6 +92,38 @@
   return true;
 }
 
+// What same leaves out of two counted results: whether they keep the same
+// blocks and placements, the same layers in the same states, and the same
+// attribute values.
+bool same_kept(const dxf_count_result& a, const dxf_count_result& b) {
+  const drawing_placements& p = a.placements;
+  const drawing_placements& q = b.placements;
+  if (p.blocks.size() != q.blocks.size() || p.layers.size() != q.layers.size() ||
+      p.values != q.values) {
+    return false;
+  }
+  for (std::size_t i = 0; i < p.blocks.size(); i++) {
+    const placed_block& x = p.blocks[i];
+    const placed_block& y = q.blocks[i];
+    if (x.object != y.object || x.opened != y.opened) return false;
+  }
+  for (std::size_t i = 0; i < p.layers.size(); i++) {
+    const placed_layer& x = p.layers[i];
+    const placed_layer& y = q.layers[i];
+    if (x.name != y.name || x.frozen != y.frozen || x.off != y.off) return false;
+  }
+  return placements_text(p) == placements_text(q);
+}
+
+// What the counts that keep more than the plain one are asked for: the
+// values of two tags, and the layers.
+dxf_count_options kept_options() {
+  dxf_count_options options;
+  options.tags = {"TAG", "a"};
+  options.layers = true;
+  return options;
+}
+
 void check_one_outcome(const dxf_count_result& r) {
   switch (r.outcome) {
     case dxf_outcome::counted:
@@ -169,14 +204,8 @@
 // With attribute values and layers kept, the same objects: each listed by
 // every (object, values) in all modes that, with no layer rules, add up to
 // its count; and under any rules and mode no item more than that.
-void check_kept_placements(const std::string& drawing, unsigned seed,
+void check_kept_placements(const dxf_count_result& kept, unsigned seed,
                            const dxf_count_result& whole) {
-  dxf_count_options options;
-  options.tags = {"TAG", "a"};
-  options.layers = true;
-  slices source(drawing, nullptr, -1);
-  dxf_count_result kept = count_dxf(&source, options);
-  check_one_outcome(kept);
   if (kept.outcome != dxf_outcome::counted || whole.outcome != dxf_outcome::counted) return;
   check(kept.objects.size() == whole.objects.size(), "the options changed the objects");
   std::vector<std::uint64_t> sums(kept.objects.size());
@@ -207,6 +236,37 @@
       check(item.quantity <= in_all->second, "a rule made an item more");
     }
   }
+}
+
+// The count with attribute values and layers kept, through blocks of the
+// sizes and giving up at give_up_at: it ends as given up, or as kept, the
+// same count of the whole drawing, with the same placements.
+void check_kept_through_blocks(const std::string& drawing, const std::vector<std::size_t>& sizes,
+                               long give_up_at, const dxf_count_result& kept) {
+  slices source(drawing, &sizes, give_up_at);
+  dxf_count_result cut = count_dxf(&source, kept_options());
+  check_one_outcome(cut);
+  if (cut.outcome == dxf_outcome::given_up) {
+    check(give_up_at >= 0, "given up through blocks with the options, though no read failed");
+    return;
+  }
+  check(same(kept, cut), "the blocks changed the count with the options");
+  if (kept.outcome != dxf_outcome::counted) return;
+  check(same_kept(kept, cut), "the blocks changed what is kept");
+}
+
+// The count that keeps no nesting, through blocks of the sizes: the objects
+// or the failure of the plain count of the whole drawing, and no placement.
+void check_without_nesting(const std::string& drawing, const std::vector<std::size_t>& sizes,
+                           const dxf_count_result& whole) {
+  dxf_count_options options;
+  options.nesting = false;
+  slices source(drawing, &sizes, -1);
+  dxf_count_result flat = count_dxf(&source, options);
+  check_one_outcome(flat);
+  check(same(whole, flat), "the count without the nesting differs");
+  check(flat.placements.blocks.empty() && flat.placements.model.empty(),
+        "placements kept, though no nesting was asked for");
 }
 
 }  // namespace
@@ -249,7 +309,12 @@
   check(whole.outcome != dxf_outcome::given_up, "given up, though no read failed");
   if (whole.outcome == dxf_outcome::counted) check_list(whole);
   check_against_reference(drawing, whole);
-  check_kept_placements(drawing, seed, whole);
+  slices kept_source(drawing, nullptr, -1);
+  dxf_count_result kept = count_dxf(&kept_source, kept_options());
+  check_one_outcome(kept);
+  check(kept.outcome != dxf_outcome::given_up,
+        "given up with the options, though no read failed");
+  check_kept_placements(kept, seed, whole);
 
   // One cut run: the give-up block is past the last one for a third of the
   // seeds, so that most cut runs read the whole drawing.
@@ -262,6 +327,8 @@
   check(cut.outcome == dxf_outcome::given_up || same(whole, cut),
         "the blocks changed the count, or a read given up did not end it");
   if (give_up_at < 0) check(same(whole, cut), "the blocks changed the count");
+  check_kept_through_blocks(drawing, sizes, give_up_at, kept);
+  check_without_nesting(drawing, sizes, whole);
   check_searches(drawing, sizes, seed);
   return 0;
 }
